Compositing an animated GIF does more work per frame than it needs to. Filling a rectangle writes every pixel of every row separately, and drawing a picture tests and copies one pixel at a time, even where long stretches are fully opaque or fully transparent. The canvas and the area kept for disposal 3 are also zeroed just before they are completely overwritten. Rework this so that pixels move in stretches and whole rows where possible, and memory is not written twice. This matters for large animations in the preview. The resulting canvas must stay byte for byte the same.

The cost of playing an animation is in a few small loops, and two of them work at the finest possible grain. `Fill` walks every row of the clip and issues a 4-byte `memcpy` for each pixel. `DrawOver` reads the alpha of each source pixel, branches on it, and then copies four bytes, blends, or does nothing. The preview draws, disposes and advances for each frame it shows, so these loops run for as long as the animation plays.

There is a second kind of waste in the allocations. `Prepare` calls `canvas_.Allocate`, which zeroes every byte, and then immediately fills the whole canvas with `initialFill`. `CopyOut` does the same with the area it saves: it allocates zeroed memory and then copies a full row of canvas pixels over each row of it. `CBitmap32` already has `AllocateForOverwrite` for a caller that writes every byte of every row next, and both places meet that condition exactly.

For `Fill`, the natural improvement is to paint only the top row of the clip pixel by pixel and to copy that row into each row below it. Every row of a filled rectangle is identical, so the result cannot differ. Filling a rectangle of 3 x 2 pixels with 0x336699 takes six separate 4-byte copies today. With the new code it takes three such copies for the top row and one 12-byte copy for the second row, and both rows still hold {0x99, 0x66, 0x33, 255} three times.

I considered treating the row as an array of `uint32_t` and using `std::fill`. That would make the byte order of the pixel depend on the platform's integers, and it would reinterpret storage that the bitmap declares as bytes. Keeping the four-byte `pixel` array and copying rows avoids both questions, and the code stays close to what is there.

For `DrawOver`, the useful observation is that alpha rarely changes from one pixel to the next in a GIF frame, because its pixels are either opaque or transparent. I therefore split each row into runs of equal alpha. `RunEnd` finds where the run that starts at `x` stops, and `DrawRun` handles the run as a unit: it returns at once for alpha 0, does one `memcpy` for alpha 255, and blends pixel by pixel for anything between. Grouping by equal alpha, rather than only by opaque and transparent, lets one small function cover all three cases without a separate path for partial alpha.

Take a row of six source pixels with alphas 255, 255, 255, 0, 0, 128. The present loop makes three copies of four bytes, skips two pixels and blends the last one. The new loop sees three runs: one copy of 12 bytes, one run skipped, and one pixel blended. If that last pixel has a channel of 200 over a canvas channel of 100, `Blend` computes (25600 + 12700 + 127) / 255, which is 150 in integer arithmetic, both before and after. The canvas pixel's alpha is still set to 255 after the blend.

A cheaper-looking alternative would be to check whether a whole row is opaque and copy it in one piece, falling back to the present loop otherwise. That helps only rows without any transparent pixel. Optimised GIFs mostly use transparency to leave unchanged parts of the canvas alone, so a single transparent pixel per row would defeat the check. Runs give the same single copy for a fully opaque row and also help the mixed rows.

Runs do have a price. In a dithered pattern where opaque and transparent pixels alternate, every run is one pixel long, and a `memcpy` with a variable length is probably slower than the fixed 4-byte one, which the compiler likely turns into a single store. I accept that, since such rows are unusual and remain correct, but the gain on typical frames should be measured rather than assumed.

The edge case that needs real care is an empty clip. Today a rectangle wholly off the canvas is harmless because the loops run zero times. The new `Fill` takes the address of the top row before any loop, so with a canvas 4 pixels high and a rectangle at top 10, `clip.y0` would be 10 and the address would lie outside the canvas. `Fill` and `DrawOver` therefore return when `clip.empty()` is true, and `CopyOut` already refuses an empty clip before it allocates. The comment in `ClipTo` that relies on loops running zero times has to say this instead.

Partly clipped frames need the source offset to be right. With a canvas of 4 x 4 and a picture of 3 x 1 at left -1 and top 2, the clip has `x0` 0, `x1` 2, `y0` 2 and `y1` 3. The source pointer starts at column `x0 - left`, which is 1, and `columns` is 2, so picture columns 1 and 2 land on canvas columns 0 and 1. The present code reaches the same pixels by computing `x - left` for every `x`. `RunEnd` is bounded by `columns`, so a run never extends past the clip, even when the picture continues with the same alpha.

`CopyOut` and `CopyIn` already copy by rows, but they are mirror images of each other, and neither takes advantage of rows that are contiguous. I put the loop into one `CopyRows`, which takes a stride for each side. When the rows to copy are as wide as both bitmaps, it does a single `memcpy` for the whole block, because `CBitmap32` packs its rows without gaps. A frame that spans the full canvas width with disposal 3 gets that path in both directions, and a narrower one gets one copy per row as now. I compute each row's address from `y` rather than advancing the pointers, so no pointer is ever formed beyond the end of the buffer after the last row.

Leaving memory uninitialised is safe only if every byte is written before anything reads it. In `Prepare` the `Fill` that follows covers the rectangle from (0, 0) to the canvas's own width and height, alpha included. In `CopyOut` each of the area's rows receives exactly `area.stride()` bytes. `AllocateForOverwrite` reports failure in the same way as `Allocate`, so `Prepare` still returns false when the canvas cannot be made, and `CopyOut` still returns false when the area cannot be made.

No signature of `CGifCompositor` changes, so the preview, the fuzzer and the tests need nothing new. The existing tests already draw a frame wholly off the screen, which exercises the early return in `DrawOver`, and the fuzzer should run under a memory sanitizer at least once to confirm that the unzeroed bitmaps are never read early.

New tests should pin down the points where runs and rows could go wrong. One should draw a frame whose rows mix opaque, transparent and partly transparent pixels, clipped on the left and the right, and compare each canvas pixel with the expected value. Another should play a disposal 3 frame once at full canvas width and once narrower, and check that the canvas returns to what it was before drawing. A third should fill a rectangle one pixel wide and one a single row high, since those are the limits of the top-row scheme.

@@ -18,15 +18,25 @@
 struct Clip {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     [[nodiscard]] bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // These three are meaningful only when the clip is not empty.
+    [[nodiscard]] int width() const { return x1 - x0; }
+    [[nodiscard]] int height() const { return y1 - y0; }
+    [[nodiscard]] size_t rowBytes() const { return 4 * size_t(width()); }
 };
+
+// The first of the four bytes of the pixel at (x, y), which must lie inside the bitmap.
+uint8_t* PixelAt(CBitmap32& bitmap, int x, int y) { return bitmap.row(y) + 4 * size_t(x); }
+const uint8_t* PixelAt(const CBitmap32& bitmap, int x, int y) {
+    return bitmap.row(y) + 4 * size_t(x);
+}
 
 Clip ClipTo(const CBitmap32& canvas, int left, int top, int width, int height) {
     Clip clip;
     clip.x0 = std::max(left, 0);
     clip.y0 = std::max(top, 0);
     // The right and bottom edges are summed in 64 bits, so a large left plus width cannot
-    // overflow. A rectangle wholly off the canvas gives x0 >= x1 or y0 >= y1, and loops over it
-    // run zero times.
+    // overflow. A rectangle wholly off the canvas gives x0 >= x1 or y0 >= y1: the clip is empty,
+    // and the functions below return before they take the address of any pixel in it.
     clip.x1 = std::min<int64_t>(int64_t{left} + width, canvas.width());
     clip.y1 = std::min<int64_t>(int64_t{top} + height, canvas.height());
     return clip;
@@ -36,9 +46,13 @@
     // 0xRRGGBB is laid out as blue, green, red, then full alpha: 0x336699 becomes {0x99, 0x66,
     // 0x33, 255}.
     const uint8_t pixel[4] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255};
-    for (int y = clip.y0; y < clip.y1; ++y) {
-        uint8_t* row = canvas.row(y);
-        for (int x = clip.x0; x < clip.x1; ++x) std::memcpy(row + 4 * size_t(x), pixel, 4);
+    if (clip.empty()) return;
+    // The top row is painted pixel by pixel, and each row below it is a copy of the top row.
+    uint8_t* topRow = PixelAt(canvas, clip.x0, clip.y0);
+    const size_t rowBytes = clip.rowBytes();
+    for (size_t at = 0; at < rowBytes; at += 4) std::memcpy(topRow + at, pixel, 4);
+    for (int y = clip.y0 + 1; y < clip.y1; ++y) {
+        std::memcpy(PixelAt(canvas, clip.x0, y), topRow, rowBytes);
     }
 }
 
@@ -48,43 +62,76 @@
     return uint8_t((source * alpha + target * (255 - alpha) + 127) / 255);
 }
 
+// The end of the run of pixels of equal alpha that starts at x: the next pixel whose alpha
+// differs, or end when there is none before it. Needs x < end.
+int RunEnd(const uint8_t* row, int x, int end) {
+    const uint8_t alpha = row[4 * size_t(x) + 3];
+    int next = x + 1;
+    while (next < end && row[4 * size_t(next) + 3] == alpha) ++next;
+    return next;
+}
+
+// Draws a run of count pixels, all of which have the alpha of the first.
+void DrawRun(uint8_t* target, const uint8_t* source, int count) {
+    const uint8_t alpha = source[3];
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        std::memcpy(target, source, 4 * size_t(count));
+        return;
+    }
+    for (; count > 0; --count, source += 4, target += 4) {
+        for (int c = 0; c < 3; ++c) target[c] = Blend(source[c], target[c], alpha);
+        // The canvas pixel is made opaque after a partial blend.
+        target[3] = 255;
+    }
+}
+
 // Draws picture with its top-left corner at (left, top), blending by its alpha: transparent
-// pixels leave the canvas as it is.
+// pixels leave the canvas as it is. Each row is drawn in runs of equal alpha, since most frames
+// have long opaque and transparent stretches.
 void DrawOver(CBitmap32& canvas, const CBitmap32& picture, int left, int top) {
     const Clip clip = ClipTo(canvas, left, top, picture.width(), picture.height());
+    if (clip.empty()) return;
+    const int columns = clip.width();
     for (int y = clip.y0; y < clip.y1; ++y) {
-        // Since x0 >= left and x1 <= left + width, y - top and x - left always fall inside the
-        // picture.
-        const uint8_t* source = picture.row(y - top);
-        uint8_t* target = canvas.row(y);
-        for (int x = clip.x0; x < clip.x1; ++x) {
-            const uint8_t* s = source + 4 * size_t(x - left);
-            uint8_t* t = target + 4 * size_t(x);
-            const uint8_t alpha = s[3];
-            if (alpha == 255) {
-                std::memcpy(t, s, 4);
-            } else if (alpha != 0) {
-                for (int c = 0; c < 3; ++c) t[c] = Blend(s[c], t[c], alpha);
-                // The canvas pixel is made opaque after a partial blend.
-                t[3] = 255;
-            }
+        // The clip lies inside the picture's rectangle, so row y - top and the columns from
+        // x0 - left on always fall inside the picture.
+        const uint8_t* source = PixelAt(picture, clip.x0 - left, y - top);
+        uint8_t* target = PixelAt(canvas, clip.x0, y);
+        for (int x = 0; x < columns;) {
+            const int end = RunEnd(source, x, columns);
+            DrawRun(target + 4 * size_t(x), source + 4 * size_t(x), end - x);
+            x = end;
         }
+    }
+}
+
+// Copies rows of rowBytes each; either side steps by its own stride. Rows as wide as both
+// bitmaps follow each other without gaps, so they are copied in one piece.
+void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
+              size_t rowBytes, int rows) {
+    if (rowBytes == toStride && rowBytes == fromStride) {
+        std::memcpy(to, from, rowBytes * size_t(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to + toStride * size_t(y), from + fromStride * size_t(y), rowBytes);
     }
 }
 
 // Copies the clipped area out of the canvas into area.
 bool CopyOut(const CBitmap32& canvas, const Clip& clip, CBitmap32& area) {
-    if (clip.empty() || !area.Allocate(clip.x1 - clip.x0, clip.y1 - clip.y0)) return false;
-    for (int y = clip.y0; y < clip.y1; ++y) {
-        std::memcpy(area.row(y - clip.y0), canvas.row(y) + 4 * size_t(clip.x0), area.stride());
-    }
+    // The copy writes every byte of the area, so it is not zeroed first.
+    if (clip.empty() || !area.AllocateForOverwrite(clip.width(), clip.height())) return false;
+    CopyRows(area.data(), area.stride(), PixelAt(canvas, clip.x0, clip.y0), canvas.stride(),
+             area.stride(), area.height());
     return true;
 }
 
+// Puts an area made by CopyOut back with its top-left corner at (left, top).
 void CopyIn(CBitmap32& canvas, const CBitmap32& area, int left, int top) {
-    for (int y = 0; y < area.height(); ++y) {
-        std::memcpy(canvas.row(top + y) + 4 * size_t(left), area.row(y), area.stride());
-    }
+    CopyRows(PixelAt(canvas, left, top), canvas.stride(), area.data(), area.stride(),
+             area.stride(), area.height());
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
     savedArea_.Clear();
     current_ = 0;
     background_ = background;
-    if (!canvas_.Allocate(animation_.width, animation_.height)) return false;
+    // The fill writes every byte of the canvas, so it is not zeroed first.
+    if (!canvas_.AllocateForOverwrite(animation_.width, animation_.height)) return false;
     Fill(canvas_, ClipTo(canvas_, 0, 0, canvas_.width(), canvas_.height()), initialFill);
     return true;
 }
